The reporter for tightened files is process-wide, but it is only dependable when everything happens on one thread and the reporter does nothing but listen. Setting or clearing it while another thread reports is a data race. A reporter that clears itself while waiting notices are delivered ends in an exception, and the rest are lost. Files written from inside the reporter produce notices ahead of older ones. Reporting and changing the reporter should be safe from any thread and from the reporter itself. Notices should arrive one at a time, oldest first, and a cleared reporter must not be called again.

The reporting state consists of two function-local statics, a `std::function` returned by `reporter()` and a list returned by `pending()`. `report` tests the function and then either calls it or appends to the list if fewer than 100 notices wait. `setReporter` assigns the function, swaps the list out with `std::exchange` and calls the reporter for each notice in turn. No lock protects either static, and nothing tracks whether a delivery is already running.

The first problem is threading. `report` reads the `std::function` twice, once in the test and once in the call, and `setReporter` can overwrite it between the two. It can even overwrite it while the call is in progress on another thread. The list has the same weakness, since one thread can append while another swaps it out. The initialisation of the statics is thread-safe, but that says nothing about their later use.

This matters for how the program uses the reporter. The console sets a lambda that captures `this`, and elsewhere it passes an empty reporter, probably when it shuts down. Clearing is only useful if the old lambda is finished by the time `setReporter` returns. The present code cannot promise that, because it has no means of knowing that a call is still running.

The second problem needs no second thread. Suppose two notices wait, one for app.ini and one for logs/x.log, and the new reporter calls `setReporter({})` when it receives the first. Today the queue has already been emptied before the loop starts, so app.ini is delivered and the reporter becomes empty. The loop then calls an empty `std::function`, which throws `std::bad_function_call`, and the notice for logs/x.log is gone. In addition, the assignment destroys the lambda while its own body is still executing.

The third problem is order. Take the same two waiting notices and a reporter that, on receiving app.ini, saves some third file through `restrict`, replacing one that was open to others. `report` sees that a reporter is set and calls it at once, inside the call for app.ini. The sequence is therefore app.ini, the third file, logs/x.log, although the last of these was noticed first. For lines that end up in a program log, that is misleading.

All three problems come from state and delivery being spread over free functions, so I put them in one file-local class, `NoticeQueue`, which owns the reporter, the waiting notices, a mutex and a flag for a running delivery. Every notice goes through the queue, whether or not a reporter is set, and a single `deliver` loop takes notices from the front. With the first example, app.ini is delivered, the loop finds no reporter and stops, and logs/x.log stays queued for the next reporter. With the second, the sequence becomes app.ini, logs/x.log, the third file.

The main decision is whether to hold the lock while the reporter runs. Copying the reporter under the lock and calling it outside is the common pattern, and it avoids some deadlocks. However, another thread could then clear the reporter, get control back and destroy the captured object while the copied lambda is still using it. Holding the lock makes `setReporter` wait for a call that is running on another thread, and this is the guarantee that a caller who clears the reporter needs. It also serialises notices, so a reporter never runs on two threads at once.

Holding the lock requires a recursive mutex, because a reporter that saves a file or changes the reporter enters the class again on the same thread. `QRecursiveMutex` does this, and Qt is already the library in use here. The price is that a reporter must not block on another thread that is itself reporting or changing the reporter, since both would then wait for ever. The console's reporter appears to post its text for later instead of waiting, so it should be unaffected, but that still has to be checked. I state the rule in the comment at `setReporter`.

Re-entry is handled by the flag. When `deliver` is entered while a delivery is already running, it returns immediately, and the outer loop picks up whatever was appended. Because the lock is held throughout, only the delivering thread can ever see the flag set. `QScopedValueRollback` resets it, so a reporter that throws does not leave the queue permanently stuck. Each notice is removed before its call, so it is never delivered twice, and after an exception the remaining notices stay queued until the next report or the next reporter.

The reporter also has to survive its own replacement, so the loop needs to keep it alive during the call. Copying the `std::function` for each notice would do that, but a mutable lambda with state of its own would then lose that state after every call, which does not happen today. I hold it in a `std::shared_ptr` and copy only the pointer. An empty reporter is stored as a null pointer, so the loop has one simple condition to test.

The limit of 100 needs some care, because notices now pass through the list even when a reporter is set. Applying the limit there would drop notices that are delivered today, so `report` checks it only while there is no reporter. One corner remains: a reporter can cause many further notices and then clear itself, which leaves more than 100 waiting. `deliver` therefore cuts the list back to `kMaxPending` after the loop, keeping the oldest, just as the present rule drops the latest arrivals. While a reporter is still set, the loop ends normally only with an empty list, so this step does nothing.

For ordinary callers the behaviour is the same. A plain report with a reporter set is still delivered before `report` returns, on the calling thread, and a new reporter still receives the waiting notices before `setReporter` returns. The visible difference is confined to calls made from inside a reporter: a nested report, or the backlog for a reporter set there, is delivered after the current call returns. `restrict` and `tighten` keep their conditions and arguments and only address the queue instead of the free function.

The comments have to follow. The one at the top of the file describes delivery through the reporter, so it should mention the order and the fact that any thread may take part. The comment on the limit should say that it applies while no reporter is set. The new code also needs the headers for the mutex, the rollback helper, `std::shared_ptr` and `std::move`.

Tests should pin down the two single-threaded examples on a system with Unix modes. In one, the first reporter clears itself, nothing is thrown, and a second reporter receives exactly the notice that was left. In the other, a nested report arrives last. A third test could let one thread tighten files while another repeatedly sets and clears a reporter that captures a short-lived object, and check that no call arrives after clearing has returned. Such a test cannot prove the absence of races, but it is a good candidate for a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's files readable and writable by their owner alone. It narrows the mode of
  * each file it writes, tightens files it finds open to other users, and creates folders with the
- * folder mode. Each file it tightens is handed to one process-wide reporter. Until a reporter is
- * set, notices wait in a bounded queue, and setReporter delivers them. On Windows nothing is
- * changed and nothing is reported.
+ * folder mode. Each file it tightens is handed to one process-wide reporter, one notice at a time
+ * and oldest first. Any thread may report or change the reporter, and so may the reporter itself.
+ * While no reporter is set, notices wait in a bounded queue, and setReporter delivers them. On
+ * Windows nothing is changed and nothing is reported.
  */
 #include "base/PrivateFiles.h"
 
@@ -11,8 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QMutex>
 #include <QPair>
 #include <QSaveFile>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Every group and other bit. A mode such as 0640 has ReadGroup set, so it counts as open to
@@ -20,42 +26,73 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
-// Notices kept for a reporter yet to come; a run without one (an export) drops the rest.
+// Notices kept while no reporter is set; a run without one (an export) drops the rest. The bound
+// does not apply to notices that a reporter is about to receive.
 constexpr qsizetype kMaxPending = 100;
 
 using Notice = QPair<QString, QFileDevice::Permissions>;
 
-// One reporter for the whole process, empty until setReporter is called.
-PrivateFiles::Reporter &reporter() {
-    static PrivateFiles::Reporter current;
-    return current;
-}
-
-QList<Notice> &pending() {
-    static QList<Notice> notices;
-    return notices;
-}
-
-// With a reporter set, the notice goes straight to it. Otherwise it is queued, and once 100
-// notices wait, each further one is dropped.
-void report(const QString &path, QFileDevice::Permissions was) {
-    if (reporter())
-        reporter()(path, was);
-    else if (pending().size() < kMaxPending)
-        pending().append({path, was});
+// The reporter and the notices on their way to it. The lock is held while the reporter runs, so
+// once setReporter returns on one thread, the former reporter is not running on another. The lock
+// is recursive because a reporter may itself write files or change the reporter.
+class NoticeQueue final {
+public:
+    void setReporter(PrivateFiles::Reporter newReporter) {
+        const QMutexLocker locker(&m_mutex);
+        // An empty reporter is kept as a null pointer, so deliver has one thing to test.
+        if (newReporter)
+            m_reporter = std::make_shared<PrivateFiles::Reporter>(std::move(newReporter));
+        else
+            m_reporter.reset();
+        deliver();
+    }
+
+    // With a reporter set, the notice is always taken. Otherwise it is queued, and once 100
+    // notices wait, each further one is dropped.
+    void report(const QString &path, QFileDevice::Permissions was) {
+        const QMutexLocker locker(&m_mutex);
+        if (m_reporter || m_waiting.size() < kMaxPending)
+            m_waiting.append({path, was});
+        deliver();
+    }
+
+private:
+    // Called with the lock held. A call from inside the reporter returns at once: the loop that
+    // is already running delivers what was added, after the notices that came before it.
+    void deliver() {
+        if (m_delivering)
+            return;
+        const QScopedValueRollback<bool> delivering(m_delivering, true);
+        while (m_reporter && !m_waiting.isEmpty()) {
+            // Keeps the callable alive when the reporter replaces or clears itself.
+            const std::shared_ptr<PrivateFiles::Reporter> current = m_reporter;
+            // Taken out before the call, so no notice is delivered twice.
+            const Notice next = m_waiting.takeFirst();
+            (*current)(next.first, next.second);
+        }
+        // A reporter that cleared itself may leave more than the bound; the oldest are kept.
+        if (m_waiting.size() > kMaxPending)
+            m_waiting.erase(m_waiting.begin() + kMaxPending, m_waiting.end());
+    }
+
+    QRecursiveMutex m_mutex;
+    std::shared_ptr<PrivateFiles::Reporter> m_reporter; // null until setReporter is called
+    QList<Notice> m_waiting;
+    bool m_delivering = false;
+};
+
+// One queue for the whole process.
+NoticeQueue &noticeQueue() {
+    static NoticeQueue queue;
+    return queue;
 }
 } // namespace
 
-// Setting an empty reporter only clears it and leaves the queue as it is.
+// Setting an empty reporter only clears it and leaves the queue as it is. This waits for a
+// reporter that is running on another thread, so a reporter must never block on a thread that
+// may itself report or change the reporter.
 void PrivateFiles::setReporter(Reporter newReporter) {
-    reporter() = std::move(newReporter);
-    if (!reporter())
-        return;
-    // The queue is emptied before the calls, so each waiting notice is delivered exactly once,
-    // even if the reporter starts more reports.
-    const QList<Notice> notices = std::exchange(pending(), {});
-    for (const Notice &notice : notices)
-        reporter()(notice.first, notice.second);
+    noticeQueue().setReporter(std::move(newReporter));
 }
 
 // True when any single group or other bit is set, not only the read bits.
@@ -70,7 +107,7 @@
     const QFileInfo target(file->fileName());
     // The check reads the existing target, not the temporary, so a new file produces no notice.
     if (target.exists() && isOpenToOthers(target.permissions()))
-        report(target.absoluteFilePath(), target.permissions());
+        noticeQueue().report(target.absoluteFilePath(), target.permissions());
     // fchmod of the open temporary: no umask, and the commit keeps it. Where the file system
     // knows no modes the file is still written.
     file->setPermissions(kFileMode);
@@ -90,7 +127,7 @@
         return false;
     if (!QFile::setPermissions(path, info.isDir() ? kFolderMode : kFileMode))
         return false;
-    report(info.absoluteFilePath(), info.permissions());
+    noticeQueue().report(info.absoluteFilePath(), info.permissions());
     return true;
 #endif
 }
